The move tests check a failed or finished move only by looking up the final names. A half-written copy left under its hidden temporary name would go unnoticed, although the file's opening comment promises that no new item is left at the destination. An occupied destination on /dev/shm is not tried in the cross-device cases, and move_item and partial_copy_name have no cases of their own here. Please cover these: leftovers on both sides of a cross-device move, occupants there, and the documented answers of move_item for open folders and a checked item. Losing or duplicating a user's file is the worst failure of this engine.

The opening comment of this test file says that after a provoked failure the source must remain and no new item may be left at the destination. The second half of that promise is checked more weakly than it reads. The cases ask path_exists about the final name, for example far("a.txt") after a removal that is refused, or destination after a copy of the wrong size. That proves the final name is free, but not that the folder is free of anything new.

The difference matters because of how a copy across file systems is made. The header of move_file describes a hidden temporary file, created beside the final name and named ".{name}.clarova-{tag}.part", which takes the real name only once it is complete. If a regression stopped the cleanup of that file, the final name would still be absent and these checks would still pass. The user would be left with a hidden file that can be as large as the one being moved.

Take the locked folder case. Suppose a faulty cleanup left ".a.txt.clarova-x.part" in the /dev/shm folder. With the present check, path_exists(far("a.txt")) gives false and the test passes. When the folder is listed instead, the result is a set with that one name, which differs from the empty set, so the test fails and gtest prints the stray name.

The round trip of big.bin has the same weakness in the successful direction. At its end only far("big.bin") is known to be gone. I list both folders there: the /dev/shm folder must be empty, and the working folder must hold back.bin and nothing else. A partial copy left by the first leg shows up in the former, and one left by the way back shows up in the latter, so a single pair of checks at the end covers both legs.

I prefer listing the folder to asking for the hidden name itself. move_file takes no tag, so the test cannot know which tag it chooses, and a check built on a guessed name would pass for the wrong reason. A listing makes no assumption about the temporary name. It works here because each fixture starts from a fresh folder, so the expected content is always short. A std::set keeps the comparison independent of the order in which the directory is read.

The second gap concerns occupied destinations across devices. There the kernel refuses the rename because of the device, so the refusal of the occupant probably comes from another step than it does inside one file system. The header promises DestinationOccupied with the destination path in both situations. I therefore put a file, an empty folder and a dangling link on /dev/shm and move a.txt onto each of them. After each attempt the error must equal EngineError::occupied with that path, a.txt must still read "alpha", and the listing must still hold exactly the three occupants.

The third gap is move_item itself. The opening comment names only move_file and verify_move, yet the header says that plan execution and undo use this module, and move_item carries answers that move_file cannot express. move_file returns a plain Status and takes whatever item is found at the source now. It can therefore show neither a MoveKind nor the refusal of an item that is no longer the expected one.

For that, the fixture needs open folders and identities. FolderHandle::open_no_links wants an absolute path free of links, and a temporary folder may well be reached through a link on some machines. I therefore resolve the path with canonical_path before opening it. The identity comes from read_info with Follow::No, so that it describes the item the name stands for and not the target of a link.

The identity case uses two files that exist at the same time, a.txt and other.txt. Deleting a file and creating it again would look closer to real life, but a file system may reuse the inode number, and then the new file could carry the old identity and the test would fail at random. With both files present their inodes must differ. When move_item is asked to move a.txt with the identity of other.txt, it must answer SourceChanged and move nothing. Once a.txt is unlinked, the same call with its true identity must answer NotFound.

In that case I also pass "shown/a.txt" as the source path, although no such path exists. The header says that the paths in MoveEnds only name the ends in messages, and a made-up path pins this down: the error must carry it literally. If the implementation looked the item up by that path, the first call would not answer SourceChanged.

The open handles deserve a case as well. After both folders are opened I rename them and create new folders under the old names, with a different a.txt in the new source folder. For example, a version of move_item that worked by path would find the file holding "other" at from/a.txt. The documented version moves the file holding "alpha" from held-from to held-to, and the new folders keep their content untouched.

Letter case needs some care. On a file system that ignores case the header promises CaseOnly, while on an ordinary Linux file system A.txt is simply a free name and the answer is probably Moved. I do not want a test that depends on where the temporary folder lies. So the case requires success, rules out AlreadyInPlace, and checks that the listing shows A.txt alone. The listing is what makes this meaningful, since path_exists(at("a.txt")) would still be true where case is ignored.

AlreadyInPlace is tested with two separate handles on the same folder, because two ends that name the same entry need not share one FolderHandle object. The tag gets its own case on /dev/shm: a partial copy left by another move, under the name partial_copy_name gives for the tag "other", must neither block a move tagged "mine" nor be deleted by it. A literal comparison of partial_copy_name fixes the format, because the header says that recovery recognises its leftovers by that name.

All existing checks stay as they are, including the path_exists calls that the listings partly repeat, since they give a more direct message when the final name is the problem. The new cross-device cases use the same fixture, so they follow its rule for machines where /dev/shm is not another file system. The opening comment also has to change, because it should mention move_item, the changed or missing item, and the reason why folders are listed.

@@ -1,10 +1,12 @@
 /*
- * Checks move_file and verify_move by the result they return and by what is then on disk at both
- * ends. The base fixture works inside one temporary folder, where a rename is enough. The derived
- * fixture adds a folder on /dev/shm, so that the same call has to copy, check and remove the
- * source. Failures are provoked with occupied destinations, a folder whose entries cannot be
+ * Checks move_file, move_item and verify_move by the result they return and by what is then on disk
+ * at both ends. The base fixture works inside one temporary folder, where a rename is enough. The
+ * derived fixture adds a folder on /dev/shm, so that the same call has to copy, check and remove
+ * the source. Failures are provoked with occupied destinations, a folder whose entries cannot be
  * removed, and kernel files whose announced size is wrong. In those cases the source must remain
- * and no new item may be left at the destination.
+ * and no new item may be left at the destination. Folders are listed to see that, because a partial
+ * copy has a hidden name of its own. move_item is also given an item that is not the expected one
+ * or is gone.
  */
 #include "engine/execute/move_file.hpp"
 
@@ -16,9 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/platform/environment.hpp"
+#include "engine/platform/file_info.hpp"
+#include "engine/platform/file_ops.hpp"
+#include "engine/platform/folder_handle.hpp"
 #include "support/cannot_run.hpp"
 #include "support/shm_folder.hpp"
 #include "support/temp_home.hpp"
@@ -37,6 +45,27 @@
   TempHome home_;
   std::string dir_ = home_.dir("work");
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
+
+  using Names = std::set<std::string>;
+  // Every name in a folder, hidden ones included, so that a forgotten partial copy shows up.
+  static Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // open_no_links takes a canonical path only, and the temporary folder may be reached through a
+  // link, so the path is resolved first.
+  static Result<platform::FolderHandle> open_folder(const std::string& path) {
+    const auto canonical = platform::canonical_path(path);
+    if (!canonical) return fail(canonical.error());
+    return platform::FolderHandle::open_no_links(*canonical);
+  }
+  static platform::ItemIdentity identity_of(const std::string& path) {
+    const auto info = platform::read_info(path, platform::Follow::No);
+    EXPECT_TRUE(info) << path;
+    return info ? info->identity() : platform::ItemIdentity{};
+  }
 };
 
 TEST_F(MoveFileTest, MovesWithinOneFileSystem) {
@@ -79,6 +108,95 @@
   const auto moved = move_file(at("absent"), at("b"));
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().kind, ErrorKind::NotFound);
+}
+
+// Recovery recognises leftovers by this name, so its exact form counts.
+TEST_F(MoveFileTest, PartialCopyNameIsHiddenAndCarriesTheTag) {
+  EXPECT_EQ(partial_copy_name("a.txt", "t1"), ".a.txt.clarova-t1.part");
+}
+
+// The two ends are opened separately: it is the folder on disk that makes them the same entry, not
+// the handle object.
+TEST_F(MoveFileTest, MoveItemTellsAMoveFromAnItemAlreadyInPlace) {
+  write_file(at("a.txt"), "alpha");
+  const auto expected = identity_of(at("a.txt"));
+  const auto from = open_folder(dir_);
+  const auto to = open_folder(dir_);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+
+  const auto same = move_item({*from, "a.txt", at("a.txt"), *to, "a.txt", at("a.txt")}, expected, "t1");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, MoveKind::AlreadyInPlace);
+  EXPECT_EQ(read_file(at("a.txt")), "alpha");
+
+  const auto moved = move_item({*from, "a.txt", at("a.txt"), *to, "b.txt", at("b.txt")}, expected, "t1");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, MoveKind::Moved);
+  EXPECT_EQ(names_in(dir_), Names{"b.txt"});
+  EXPECT_EQ(read_file(at("b.txt")), "alpha");
+}
+
+// Whether the answer is Moved or CaseOnly depends on the file system of the temporary folder, so
+// only the result on disk is compared. The listing gives the name as it is really stored.
+TEST_F(MoveFileTest, AChangeOfLetterCaseIsCarriedOut) {
+  write_file(at("a.txt"), "alpha");
+  const auto folder = open_folder(dir_);
+  ASSERT_TRUE(folder);
+  const auto moved = move_item({*folder, "a.txt", at("a.txt"), *folder, "A.txt", at("A.txt")},
+                               identity_of(at("a.txt")), "t1");
+  ASSERT_TRUE(moved);
+  EXPECT_NE(*moved, MoveKind::AlreadyInPlace);
+  EXPECT_EQ(names_in(dir_), Names{"A.txt"});
+  EXPECT_EQ(read_file(at("A.txt")), "alpha");
+}
+
+// Both files exist at once, so their inodes surely differ. The source path is made up: it may
+// serve for the message and for nothing else.
+TEST_F(MoveFileTest, MoveItemRefusesAnItemThatChangedOrIsGone) {
+  write_file(at("a.txt"), "alpha");
+  write_file(at("other.txt"), "other");
+  const auto identity = identity_of(at("a.txt"));
+  const auto folder = open_folder(dir_);
+  ASSERT_TRUE(folder);
+  const MoveEnds ends{*folder, "a.txt", "shown/a.txt", *folder, "b.txt", at("b.txt")};
+
+  const auto changed = move_item(ends, identity_of(at("other.txt")), "t1");
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), EngineError::source_changed("shown/a.txt"));
+  EXPECT_EQ(names_in(dir_), (Names{"a.txt", "other.txt"}));
+
+  ASSERT_EQ(unlink(at("a.txt").c_str()), 0);
+  const auto gone = move_item(ends, identity, "t1");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), EngineError::not_found("shown/a.txt"));
+  EXPECT_EQ(names_in(dir_), Names{"other.txt"});
+}
+
+// Both folders are renamed after they were opened, and new ones take their names. The move must
+// happen between the folders held open and leave the new ones alone.
+TEST_F(MoveFileTest, MoveItemWorksInTheFoldersThatWereOpened) {
+  testing::make_dirs(at("from"));
+  testing::make_dirs(at("to"));
+  write_file(at("from/a.txt"), "alpha");
+  const auto expected = identity_of(at("from/a.txt"));
+  const auto from = open_folder(at("from"));
+  const auto to = open_folder(at("to"));
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  for (const std::string name : {"from", "to"}) {
+    ASSERT_EQ(std::rename(at(name).c_str(), at("held-" + name).c_str()), 0);
+    testing::make_dirs(at(name));
+  }
+  write_file(at("from/a.txt"), "other");
+
+  const auto moved =
+      move_item({*from, "a.txt", at("from/a.txt"), *to, "b.txt", at("to/b.txt")}, expected, "t1");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(read_file(at("held-to/b.txt")), "alpha");
+  EXPECT_EQ(names_in(at("held-from")), Names{});
+  EXPECT_EQ(read_file(at("from/a.txt")), "other");
+  EXPECT_EQ(names_in(at("to")), Names{});
 }
 
 // Moves between the temporary home and /dev/shm, which the kernel refuses to rename.
@@ -119,6 +237,9 @@
   ASSERT_TRUE(move_file(far("big.bin"), at("back.bin")));
   EXPECT_EQ(read_file(at("back.bin")), content);
   EXPECT_FALSE(path_exists(far("big.bin")));
+  // Neither of the two copies left its temporary file behind.
+  EXPECT_EQ(names_in(shm_.path()), Names{});
+  EXPECT_EQ(names_in(dir_), Names{"back.bin"});
 }
 
 // Neither kind can be renamed across devices, and neither may fall back to a copy. The folder
@@ -140,6 +261,45 @@
   EXPECT_EQ(link.error(), EngineError::outside_scope(at("link") + " (lien symbolique)"));
   EXPECT_TRUE(path_exists(at("link")));
   EXPECT_FALSE(path_exists(far("link")));
+  EXPECT_EQ(names_in(shm_.path()), Names{});
+}
+
+// The same refusals as inside one file system, but here a copy may already have been started.
+TEST_F(CrossDeviceTest, RefusesAnyOccupantAndLeavesNoPartialCopy) {
+  write_file(at("a.txt"), "alpha");
+  write_file(far("taken.txt"), "beta");
+  testing::make_dirs(far("empty"));
+  ASSERT_EQ(symlink(far("nowhere").c_str(), far("dangling").c_str()), 0);
+
+  for (const std::string occupant : {"taken.txt", "empty", "dangling"}) {
+    SCOPED_TRACE(occupant);
+    const auto moved = move_file(at("a.txt"), far(occupant));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), EngineError::occupied(far(occupant)));
+    EXPECT_EQ(read_file(at("a.txt")), "alpha");
+    EXPECT_EQ(names_in(shm_.path()), (Names{"dangling", "empty", "taken.txt"}));
+  }
+  EXPECT_EQ(read_file(far("taken.txt")), "beta");
+}
+
+// A leftover with another tag belongs to another move: it is neither in the way nor removed.
+TEST_F(CrossDeviceTest, LeavesThePartialCopyOfAnotherMoveAlone) {
+  write_file(at("a.txt"), "alpha");
+  const std::string leftover = partial_copy_name("a.txt", "other");
+  write_file(far(leftover), "al");
+  const auto from = open_folder(dir_);
+  const auto to = open_folder(shm_.path());
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+
+  const auto moved = move_item({*from, "a.txt", at("a.txt"), *to, "a.txt", far("a.txt")},
+                               identity_of(at("a.txt")), "mine");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, MoveKind::Moved);
+  EXPECT_EQ(names_in(dir_), Names{});
+  EXPECT_EQ(names_in(shm_.path()), (Names{leftover, "a.txt"}));
+  EXPECT_EQ(read_file(far("a.txt")), "alpha");
+  EXPECT_EQ(read_file(far(leftover)), "al");
 }
 
 // Keeps a folder's entries from being removed, even by root: the immutable attribute,
@@ -207,6 +367,7 @@
   EXPECT_EQ(moved.error().kind, ErrorKind::PermissionDenied);
   EXPECT_EQ(read_file(at("locked/a.txt")), "alpha");
   EXPECT_FALSE(path_exists(far("a.txt")));
+  EXPECT_EQ(names_in(shm_.path()), Names{});
 }
 
 // Kernel files announce a size that is not the size of what they hold, which is what a
@@ -234,6 +395,7 @@
         << moved.error().detail;
     // The name must be free again, also because the next source uses the same destination.
     EXPECT_FALSE(path_exists(destination));
+    EXPECT_EQ(names_in(dir_), Names{});
     EXPECT_EQ(lstat(source.c_str(), &st), 0);
   }
   if (tried == 0) CLAROVA_CANNOT_RUN("no kernel file to copy here");
